TextPixels, the helper that the control picture tests use to count a row's text, does a map lookup and a checked pixel read for each pixel it inspects, although most neighbouring pixels share one colour. Make the counting cheaper, so that its cost follows the number of colour changes in a row rather than its area. Counts for rows inside the picture must stay as they are, and the existing checks must keep their limits. A row reaching past the picture should count just the pixels the picture has. Pin the counting down with a small hand-made picture.

TextPixels builds a histogram of the colours in a row. For each position inside the 2 px inset it calls picture.pixel(x, y) and increments counts[colour] in a std::map. Each pixel therefore costs a tree search from the root, plus a call that checks the coordinates and branches on the image format before it returns a value.

That work is mostly repeated. A control's row is largely flat background with short strokes of text, so the next pixel usually has the colour of the one just counted. For a blank row of 120 by 18 px, the inset leaves 116 by 14 px, and the present loop does 1624 lookups that all end at the same map node.

I count runs instead. The inner loop remembers where a run starts, advances while the colour stays the same, and adds the run's length to the map once. The blank 120 by 18 px row then needs 14 lookups, one for each line. In the worst case, where every pixel differs from its neighbour, the number of lookups equals today's, so no picture needs more of them. I keep the std::map rather than moving to std::unordered_map, because its order by colour then stays the same for the code that picks the background, and with so few lookups left a hash table would gain little.

The comparison inside a run still touches each pixel, so that read should be cheap too. I take constScanLine(y) once per line and index it as QRgb, which is only correct for a 32-bit format. A grabbed widget may come back as either RGB32 or premultiplied ARGB32, depending on the platform and the widget, so I settle on Format_RGB32. The conversion belongs where the picture is grabbed: the list view test measures two rows of one picture, and converting inside TextPixels could repeat the work for each row. Both the list view grab and the password edit grab therefore convert once. These widgets should paint the measured areas opaquely, so the conversion leaves those colours as they are. If a future caller forgets the conversion, TextPixels reports a test failure and returns 0 instead of misreading the bytes.

Bounds need care, because pixel() tolerates a position outside the image while a raw scan line does not. The present loop runs x from row.left() + 2 while x < row.right() - 1, which is exactly the horizontal extent of row.adjusted(2, 2, -2, -2), and the same holds vertically. I intersect that rectangle with picture.rect() before reading. This matters in practice: the list view test widens its row rectangle by 200 px, and a viewport is slightly narrower than its view when there is a frame, so the rectangle can come close to the right edge or pass it.

For rows wholly inside the picture the intersection changes nothing, and the map receives the same colours with the same totals. For a row that sticks out, Qt documents the result of pixel() as undefined, and today that undefined value goes into the histogram as if it were a colour. Leaving those positions out is the one difference in results, and it makes the count depend only on real pixels.

A small test with a hand-made picture fixes this behaviour without relying on fonts or styles. It uses a white 40 by 12 px image with black in the top two lines, which the inset must skip. Inside there are a black block of 3 by 5 px, a grey column of 1 by 5 px at lightness 200, and a black block of 2 by 5 px. The expected count is 15 + 10 = 25, since the grey is too close to white to count as text.

On that picture the present loop does 36 times 8, or 288, lookups. The new one does 28: one for each of the three plain lines and five for each of the five lines that cross the blocks. The test repeats the measurement with the row extended 5 px past the right edge and again expects 25. The present loop would ask for three columns that do not exist on each of the 8 lines, which is 24 undefined pixels.

@@ -19,14 +19,28 @@
 
 namespace {
 
-// Pixels of the row that stand out from the row's own background: its text.
+// Pixels of the row that stand out from the row's own background: its text. The picture has to be
+// in Format_RGB32, because its scan lines are read directly.
 int TextPixels(const QImage& picture, const QRect& row) {
+    if (picture.format() != QImage::Format_RGB32) {
+        ADD_FAILURE() << "TextPixels needs a picture in Format_RGB32";
+        return 0;
+    }
     // Counts every colour inside the row, inset by 2 px from each edge so that borders and grid
-    // lines do not count.
+    // lines do not count. Scan lines have no bounds check, so the area is clipped to the picture.
+    const QRect inner = row.adjusted(2, 2, -2, -2).intersected(picture.rect());
     std::map<QRgb, int> counts;
-    for (int y = row.top() + 2; y < row.bottom() - 1; ++y)
-        for (int x = row.left() + 2; x < row.right() - 1; ++x)
-            ++counts[picture.pixel(x, y)];
+    for (int y = inner.top(); y <= inner.bottom(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+        // Most neighbours share a colour: one map lookup per run of equal pixels is enough.
+        for (int x = inner.left(); x <= inner.right();) {
+            const int start = x;
+            const QRgb colour = line[start];
+            while (x <= inner.right() && line[x] == colour)
+                ++x;
+            counts[colour] += x - start;
+        }
+    }
     // The most frequent colour is taken as the row's background.
     QRgb background = 0;
     int most = 0;
@@ -47,6 +61,23 @@
 // Sum of the absolute channel differences, ranging from 0 for equal colours to 765.
 int Distance(const QColor& a, const QColor& b) {
     return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue());
+}
+
+TEST(TextPixels, CountsWhatStandsOutInsideTheRow) {
+    QImage picture(40, 12, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    const auto paint = [&picture](const QRect& area, const QColor& colour) {
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
+                picture.setPixelColor(x, y, colour);
+    };
+    paint(QRect(0, 0, 40, 2), Qt::black); // within the inset: not counted
+    paint(QRect(10, 4, 3, 5), Qt::black);
+    paint(QRect(13, 4, 1, 5), QColor(200, 200, 200)); // too close to white to be text
+    paint(QRect(14, 4, 2, 5), Qt::black);
+    EXPECT_EQ(TextPixels(picture, picture.rect()), 15 + 10);
+    // A row that reaches past the picture counts only the pixels the picture has.
+    EXPECT_EQ(TextPixels(picture, picture.rect().adjusted(0, 0, 5, 0)), 15 + 10);
 }
 
 TEST(ListView, SelectedRowShowsItsTextFocusedOrNot) {
@@ -76,7 +107,9 @@
         // intended one.
         ASSERT_EQ(view->hasFocus(), focused);
 
-        const QImage picture = view->viewport()->grab().toImage();
+        // Converted once here, for both rows measured below.
+        const QImage picture =
+            view->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
         // Widened 200 px to the right so that the "11" in the Channel column falls inside the
         // rectangle.
         const QRect selected = view->visualItemRect(view->topLevelItem(1)).adjusted(0, 0, 200, 0);
@@ -170,7 +203,7 @@
     window.show();
     QApplication::processEvents();
     // The stars are drawn: the edit's picture has text in it.
-    const QImage picture = password->grab().toImage();
+    const QImage picture = password->grab().toImage().convertToFormat(QImage::Format_RGB32);
     // A 2 px inset skips the frame. More than 20 text pixels means the stars were actually drawn.
     EXPECT_GT(TextPixels(picture, picture.rect().adjusted(2, 2, -2, -2)), 20);
     EXPECT_TRUE(SaveFormPicture(window, "PasswordEdit"));
